Column placeholders only take effect when a row is inserted. An update writes the bare literal, and the id condition of updates and deletes compares with the bare literal too, so a column that needs a conversion gets a different value depending on how it is written. A placeholder that uses its value twice, such as `IF(?='',NULL,?)`, also fails because the second mark reaches the server as it stands. Make placeholders apply in updates and id conditions as they do in inserts, and let one use its value more than once. Question marks in quoted text beside a real mark must stay text.

The placeholder of a column is the expression its value goes into, with a question mark where the literal stands. At present only `valuesOf` looks at `placeholders_`. It builds the literal with `SqlLiteral`, finds the first question mark in the column's placeholder and puts the literal there. The SET list in `update` and the condition in `idCondition` call `SqlLiteral` directly and put the result straight after the equals sign, so they ignore the placeholder altogether.

The consequence shows with the placeholder `CONVERT(? USING euckr)` on a column `name` and the value abc. The VALUES list gets `CONVERT('abc' USING euckr)`, while an update of the same column sends `'abc'` alone. If the conversion matters for the insert, it matters just as much for the update, because both write the same kind of value to the same column. Nothing tells the caller that the expression was left out.

The id condition has the same problem in a less obvious form. If the id column has a placeholder, an inserted row is stored under the result of the expression, but a later update or delete looks for the bare literal. It may then match no row, and an UPDATE or DELETE that matches nothing is not an error for the server. I therefore want the condition to use the same expression as the insert, so that the id a caller gives finds the row that the same id created.

The second gap is in the substitution itself. `placeholders_[i].find('?')` gives one position, and the rest of the placeholder is appended unchanged. With `IF(?='',NULL,?)` and the value abc, the present result is `IF('abc'='',NULL,?)`. The statement goes out as plain text, so nothing ever fills the remaining mark and the server should reject it as a syntax error. Turning an empty text into NULL is an ordinary thing to want from a placeholder, and it needs the value twice.

Replacing every question mark without looking at its surroundings would break placeholders that work today. `REPLACE(?,'?','-')` with abc gives `REPLACE('abc','?','-')` now, and that must remain the result. So the substitution has to walk through the placeholder and know whether it is inside single quotes, double quotes or backquotes. A doubled quote needs no special case, since it closes the quoted part and opens it again at once. A backslash inside single or double quotes takes the next character with it, while inside backquotes it is an ordinary character. This assumes that the server treats the backslash as an escape, which is MySQL's default mode.

One present behaviour would be lost with that rule alone. A placeholder such as `ST_GeomFromText('POINT(? 0)')` has its only mark inside quotes, and with the integer 5 it gives a valid `'POINT(5 0)'` today. I keep this by falling back to the first question mark anywhere when the walk finds none outside quotes. When both kinds are present, as in `CONCAT('?',?)`, the outer mark wins. The present code fills the quoted one there and leaves the real one unfilled, so no usable statement depends on the old choice. A placeholder with no question mark at all still gives the literal alone, as does an empty one.

I build the result in a separate string and scan only the placeholder, never the inserted literal. The obvious alternative is to call `replace` repeatedly on one string, but then a value that itself contains a question mark would be searched again. With the value `a?b`, the two marks of `IF(?='',NULL,?)` each receive `'a?b'` whole, and the question mark inside the value stays data.

The common step, literal first and then placeholder, goes into a helper in the unnamed namespace that takes the connection, the columns, the placeholders, the index and the value. A private member function would read slightly better, but it needs a declaration in the class, and this change has no reason to alter the interface. `valuesOf`, `idCondition` and `update` then share one definition of what a value looks like in SQL, so they cannot drift apart again.

The condition needs one more precaution. In a VALUES list or after SET, the expression stands on its own between commas, but after `WHERE` it becomes the right operand of a comparison. A placeholder with an operator that binds no tighter than the equals sign would be parsed together with the column name. I put parentheses around the expression when the id column has a non-empty placeholder. Without a placeholder the condition is still the name, the equals sign and the literal, so those statements keep their exact text.

For callers, the visible difference is limited to writers that set placeholders. The query layer calls `update` with the kept id, a list of changed columns and the new values, and without placeholders it gets the same SQL as before. A writer that does have one on its id column must pass the id in the form it would insert, not the already converted form. That follows from treating the id like every other value, but it is worth checking for code that reads ids back from the target table. The checks for a missing id column and a NULL id still come before any expression is built.

NULL values in other columns need no separate treatment. `SqlLiteral` returns the word NULL for them, and it goes into the expression like any other literal. An update then sends `CONVERT(NULL USING euckr)`, just as an insert already does, and the server evaluates that to NULL.

Tests should insert a row through a converting placeholder, update it through the same writer, and check that the stored value has passed through the expression both times. A placeholder on the id column should be covered by an update and a delete that must find the inserted row. Beyond that, the cases to pin down are a placeholder with two marks, a quoted mark beside a real one, a value that contains a question mark, and a single quoted mark with a number.

@@ -2,7 +2,7 @@
  * Builds SQL text for single-row INSERT, UPDATE and DELETE by the id column, and gathers rows into
  * multi-row INSERT or REPLACE statements that are sent when the next row would pass the size
  * limit. Each value becomes a literal through SqlLiteral and is set into its column's placeholder
- * expression when one is given.
+ * expression when one is given, in VALUES, in SET and in the condition on the id alike.
  */
 #include "mysql/row_writer.h"
 
@@ -22,8 +22,53 @@
            std::tolower(static_cast<unsigned char>(name[1])) == 'd';
 }
 
+// Sets the literal into a column's placeholder at every "?" outside quotes and backquotes:
+// "IF(?='',NULL,?)" with 'abc' gives "IF('abc'='',NULL,'abc')", and "REPLACE(?,'?','-')" keeps its
+// quoted "?". When every "?" is quoted, the first one is replaced, so that a number can stand
+// inside a text: "ST_GeomFromText('POINT(? 0)')". A placeholder without "?" leaves the literal
+// alone. Only the placeholder is searched, so a "?" in the literal is never taken for a mark.
+std::string FillPlaceholder(const std::string& placeholder, const std::string& literal) {
+    std::string out;
+    bool filled = false;
+    char quote = '\0';
+    for (size_t i = 0; i < placeholder.size(); ++i) {
+        const char c = placeholder[i];
+        if (quote != '\0') {
+            out += c;
+            // A doubled quote closes the text and opens it again at once, which needs no care; an
+            // escaped character is copied along with its backslash.
+            if (c == '\\' && quote != '`' && i + 1 < placeholder.size())
+                out += placeholder[++i];
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '?') {
+            out += literal;
+            filled = true;
+        } else {
+            if (c == '\'' || c == '"' || c == '`')
+                quote = c;
+            out += c;
+        }
+    }
+    if (filled)
+        return out;
+    const std::size_t mark = placeholder.find('?');
+    if (mark == std::string::npos)
+        return literal;
+    return placeholder.substr(0, mark) + literal + placeholder.substr(mark + 1);
+}
+
 [[noreturn]] void RaiseWriter(const std::string& text) {
     throw SqlError(0, "HY000", text);
+}
+
+// The SQL text of a value for the column at this index: its literal, set into the column's
+// placeholder when there is one.
+std::string ColumnExpression(const SqlConnection& target, const std::vector<SqlColumn>& columns,
+                             const std::vector<std::string>& placeholders, size_t index,
+                             const SqlValue& value) {
+    const std::string literal = SqlLiteral(target, columns[index], value);
+    return index < placeholders.size() ? FillPlaceholder(placeholders[index], literal) : literal;
 }
 
 }  // namespace
@@ -55,15 +100,7 @@
     for (size_t i = 0; i < row.size(); ++i) {
         if (i)
             out += ',';
-        const std::string literal = SqlLiteral(target_, columns_[i], row[i]);
-        // The first "?" of the column's placeholder is replaced by the literal: "CONVERT(? USING
-        // euckr)" with 'abc' gives "CONVERT('abc' USING euckr)". No placeholder, or one without
-        // "?", leaves the literal alone.
-        const std::size_t mark = i < placeholders_.size() ? placeholders_[i].find('?') : std::string::npos;
-        if (mark == std::string::npos)
-            out += literal;
-        else
-            out += placeholders_[i].substr(0, mark) + literal + placeholders_[i].substr(mark + 1);
+        out += ColumnExpression(target_, columns_, placeholders_, i, row[i]);
     }
     out += ')';
     return out;
@@ -74,8 +111,12 @@
         RaiseWriter("Tabellen " + table_ + " har ingen kolonne id");
     if (!id)
         RaiseWriter("Rada i " + table_ + " har ingen id");
-    return " WHERE " + QuoteIdentifier(columns_[idColumn_].name) + "=" +
-           SqlLiteral(target_, columns_[idColumn_], id);
+    const size_t index = static_cast<size_t>(idColumn_);
+    std::string expression = ColumnExpression(target_, columns_, placeholders_, index, id);
+    // The parentheses keep a placeholder whole whose operators bind no tighter than "=".
+    if (index < placeholders_.size() && !placeholders_[index].empty())
+        expression = "(" + expression + ")";
+    return " WHERE " + QuoteIdentifier(columns_[index].name) + "=" + expression;
 }
 
 void RowWriter::insert(const SqlRow& row) {
@@ -110,7 +151,8 @@
         if (!first)
             sql += ',';
         first = false;
-        sql += QuoteIdentifier(columns_.at(i).name) + "=" + SqlLiteral(target_, columns_[i], row[i]);
+        sql += QuoteIdentifier(columns_.at(i).name) + "=";
+        sql += ColumnExpression(target_, columns_, placeholders_, i, row[i]);
     }
     target_.execute(sql + condition);
 }
